The profile list tests accept results that are only half right. The sort test compares neighbouring keys, so a sort that loses or duplicates a profile can pass. The entry checks look at either the file or the action, and the colour check for equal style colours ignores the text colour. A folder without profiles and an entry whose file is gone are not pinned down either. I want the tests to check whole results and cover these situations, including the language switch on lists with other contents. The comment about the extract profile should also say that its position matters. Existing checks must stay.

The weakness is easiest to see in the sort test. It builds seven profiles with the keys 3, -1, 2.5, 0, 10, -1 and 1, calls SortProfiles, and then only requires that no key is greater than the one after it. That is a statement about the order of the keys and says nothing about the profiles that carry them.

Suppose a faulty swap overwrites entries and leaves seven copies of the profile with key -1. Each comparison is then -1 against -1, EXPECT_LE holds, and the test passes although the other profiles are gone. A sort that exchanged only the SortIndex values and left the names behind would pass as well. For the user, either fault means that an entry loads the wrong settings, which is worse than a wrong order.

So I keep the order check and add the identity of the entries. Each profile gets a name from its starting position, p0.ini, p1.ini and so on. After sorting, the list must have the same size, each name must be one I put in, and its key and display name must be those it started with. Collecting the names in a set and comparing the set's size with the input rules out duplicates, and with equal list sizes that also rules out losses. The seven copies of p1.ini give a set of size 1 against 7, so the new check fails where the old one passes.

I do not compare against one exact order. SortProfiles is documented as the list's own quicksort, in which entries with equal keys may change their order, so an expectation of p1.ini before p5.ini for the two -1 keys would demand more than is promised. Looking each profile up by name accepts either order of the two.

Once the body works on a list of keys, other shapes cost one line each. I add no profiles, a single profile, keys already in order, keys in reverse, and four equal keys of -1. The last shape is a realistic one, because -1 is the default SortIndex of a profile. The mixed list with the seven original keys stays among them.

The colour test has a smaller gap of the same kind. When the style's background and text are both 0x123456, it checks that the background becomes GrayColor(51) and stops there. If the text stayed 0x123456, the check would not notice. The declaration promises light grey text on dark grey, and the expected text colour for equal colours is GrayColor(230), so one more expectation on same.font completes the pair.

For ProfileEntryFor, the present lines check the file for entries 0, 3 and 9 and the kind for entry 1. Entry 2 appears only with an empty list, so the first profile is never requested by its own number there. The nearest index past the end is also missing: with two profiles that is entry 4, since 4 - 2 equals the list's size. An off-by-one bound would probably show at 4 and stay hidden at 9.

I put the entries that load a file into a small table of number and expected file, and check both kind and file for each. Entry 0 gives the last-session file, 2 gives a.ini, 3 gives b.ini, and 4 and 9 both fall back to a.ini. The old expectations for 0, 3 and 9 are kept as rows, and the separate lines for entry 1 and for the empty list keep their form. The message names the entry number, because a failure inside a loop is otherwise hard to place.

Next comes the folder that holds no usable profile. That is an ordinary state, for example when a user has not saved anything yet. GetProfiles should return an empty list for a bare folder, and also for one holding only another program's profile, a version 1.2 profile and the last-session file. I give the last-session file a matching name and version on purpose, so that it is left out for being that file and not for lacking a proper [MAIN] section.

In that state ProfileListItems should give exactly the two fixed texts, and those entries should still work. Entry 0 loads the last session, so the volume becomes 200, and entry 1 brings it back to 100. Entry 2 has the kind Nothing. I check the action and its effect together, since a fixed entry that is shown but does nothing would be just as wrong.

ApplyProfileEntry is documented to return true when the settings were replaced or loaded, so the refusals deserve a test too. There are three: no last-session file exists, a listed profile was deleted after the folder was read, and the list is empty. LoadProfile is documented to change nothing for a missing file and to return false, so both facts can be expected here. I start from FLAC and volume 42 instead of the defaults, because a silent reset to MP3 and 100 would otherwise go unnoticed. Comparing the whole EncoderSettings value with its earlier copy covers the other fields as well.

The saved-profile lookup is checked today for entry 3 and for a file that is not in the list. I add the first profile, which must give entry 2, and an empty list, which must give entry 0. Together they pin the offset at its lower end and the fallback when there is nothing to search.

The language switch has a misleading comment. It says that the plain extract item is left unchanged, as if the missing " (copy)" suffix were the reason. The declaration says something else: the English text is translated in entry 2. The plain text in the expected list stays English because it stands in entry 3. I correct the comment and back it with a list whose entry 2 is the plain text, which must become "Wyodrębnij". The old reading would predict no change there, so this check separates the two explanations.

Two more lists complete that test. One has an ordinary profile, "Evening", in entry 2, which must keep its name, and one has only the two fixed entries, so there is no entry 2 to touch. All of these expectations come from the declared behaviour, and the program itself needs no change for them. The one I would look at first in a run is the plain extract text in entry 2, because there the old comment and the declaration disagree.

@@ -64,6 +64,31 @@
     EXPECT_DOUBLE_EQ(profiles[2].SortIndex, 0.5);
 }
 
+// A folder without a profile of this program gives an empty list. The two fixed entries are still
+// shown and still work, and entry 2 has nothing to load.
+TEST_F(ProfilesFolder, FolderWithoutProfilesKeepsTheFixedEntries)
+{
+    EXPECT_TRUE(GetProfiles(m_dir.path(), Last()).isEmpty());
+    WriteText(Path("foreign.ini"), Main("", "OtherApp"));
+    WriteText(Path("oldver.ini"), Main("", "Vorcasta", "1.2"));
+    // Name and version match here: the file is left out only for being the last session.
+    WriteText(Last(), "[MAIN]\nAppName=Vorcasta\nAppVer=1.3\n[AUDIO]\nVolume=200\n");
+    const QList<TProfileInfo> profiles = GetProfiles(m_dir.path(), Last());
+    EXPECT_TRUE(profiles.isEmpty());
+    EXPECT_EQ(ProfileListItems(profiles, TAppStrings().Main),
+              QStringList({"The last session settings", "Default encoder settings"}));
+
+    EXPECT_EQ(ProfileEntryFor(0, profiles, m_dir.path(), Last()).kind, ProfileEntryAction::LoadFile);
+    EXPECT_EQ(ProfileEntryFor(0, profiles, m_dir.path(), Last()).file, Last());
+    EXPECT_EQ(ProfileEntryFor(1, profiles, m_dir.path(), Last()).kind, ProfileEntryAction::DefaultSettings);
+    EXPECT_EQ(ProfileEntryFor(2, profiles, m_dir.path(), Last()).kind, ProfileEntryAction::Nothing);
+    EncoderSettings s;
+    ASSERT_TRUE(ApplyProfileEntry(0, profiles, m_dir.path(), Last(), "Auto", s));
+    EXPECT_EQ(s.volume, 200);
+    ASSERT_TRUE(ApplyProfileEntry(1, profiles, m_dir.path(), Last(), "Auto", s));
+    EXPECT_EQ(s.volume, 100);
+}
+
 TEST_F(ProfilesFolder, ForeignProfileStaysOutOfTheListButLoads)
 {
     WriteText(Path("foreign.ini"), Main("", "OtherApp"));
@@ -102,13 +127,40 @@
 
 TEST(ProfileListSort, QuicksortOrdersByKey)
 {
-    QList<TProfileInfo> profiles;
-    for (double key : {3.0, -1.0, 2.5, 0.0, 10.0, -1.0, 1.0})
-        profiles.append({QString::number(key), {}, key, {}, 0xFFFFFF, 0xFFFFFF});
-    // Only a non-decreasing SortIndex order is checked, with the duplicate -1 keys included.
-    SortProfiles(profiles);
-    for (int i = 1; i < profiles.size(); ++i)
-        EXPECT_LE(profiles[i - 1].SortIndex, profiles[i].SortIndex);
+    const std::vector<std::vector<double>> keyLists{
+        {},                                     // no profiles
+        {2.0},                                  // a single one
+        {3.0, -1.0, 2.5, 0.0, 10.0, -1.0, 1.0}, // mixed, -1 twice
+        {-1.0, 0.0, 0.5, 2.0},                  // in order already
+        {4.0, 3.0, 2.0, 1.0},                   // reversed
+        {-1.0, -1.0, -1.0, -1.0},               // all equal
+    };
+    for (const std::vector<double>& keys : keyLists) {
+        // The names number the profiles by their first position, so each can be found again.
+        QList<TProfileInfo> before;
+        for (double key : keys) {
+            const QString name = QString("p%1").arg(before.size());
+            before.append({name + ".ini", name, key, {}, 0xFFFFFF, 0xFFFFFF});
+        }
+        QList<TProfileInfo> sorted = before;
+        SortProfiles(sorted);
+        ASSERT_EQ(sorted.size(), before.size());
+        for (int i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(sorted[i - 1].SortIndex, sorted[i].SortIndex);
+
+        // Each profile is still there once, with its own key and text. Equal keys may come in any
+        // order.
+        const QStringList names = Names(before);
+        QSet<QString> seen;
+        for (const TProfileInfo& p : sorted) {
+            const auto from = names.indexOf(p.ShortFileName);
+            ASSERT_GE(from, 0);
+            EXPECT_DOUBLE_EQ(p.SortIndex, before.at(from).SortIndex);
+            EXPECT_EQ(p.DisplayName, before.at(from).DisplayName);
+            seen.insert(p.ShortFileName);
+        }
+        EXPECT_EQ(seen.size(), before.size());
+    }
 }
 
 // When both profile colours are white, the style's colours are used; otherwise the profile's own
@@ -140,6 +192,7 @@
     // The style's own colours equal: grey as well.
     const ProfileEntryColors same = GetProfileEntryColors(TProfileInfo{}, 0x123456, 0x123456);
     EXPECT_EQ(same.bg, GrayColor(51));
+    EXPECT_EQ(same.font, GrayColor(230));
 }
 
 // "#F00" reads as the short hex form with red 255, and "10, 20, 30" reads as three components.
@@ -168,10 +221,24 @@
     const QList<TProfileInfo> profiles = GetProfiles(m_dir.path(), Last());
     ASSERT_EQ(Names(profiles), QStringList({"a.ini", "b.ini"}));
 
-    EXPECT_EQ(ProfileEntryFor(0, profiles, m_dir.path(), Last()).file, Last());
+    struct Case
+    {
+        int entry;
+        QString file;
+    };
+    const std::vector<Case> loading{
+        {0, Last()},        // the last session
+        {2, Path("a.ini")}, // the first profile
+        {3, Path("b.ini")}, // the last profile
+        {4, Path("a.ini")}, // just beyond: first
+        {9, Path("a.ini")}, // far beyond: first
+    };
+    for (const Case& c : loading) {
+        const ProfileEntryAction got = ProfileEntryFor(c.entry, profiles, m_dir.path(), Last());
+        EXPECT_EQ(got.kind, ProfileEntryAction::LoadFile) << "entry " << c.entry;
+        EXPECT_EQ(got.file, c.file) << "entry " << c.entry;
+    }
     EXPECT_EQ(ProfileEntryFor(1, profiles, m_dir.path(), Last()).kind, ProfileEntryAction::DefaultSettings);
-    EXPECT_EQ(ProfileEntryFor(3, profiles, m_dir.path(), Last()).file, Path("b.ini"));
-    EXPECT_EQ(ProfileEntryFor(9, profiles, m_dir.path(), Last()).file, Path("a.ini")); // beyond: first
     EXPECT_EQ(ProfileEntryFor(2, {}, m_dir.path(), Last()).kind, ProfileEntryAction::Nothing);
 
     EncoderSettings s;
@@ -186,6 +253,30 @@
     EXPECT_EQ(s.audioBitrate, "Automatycznie");
 }
 
+// An entry whose file is missing, and entry 2 of a list without profiles, give false and change no
+// setting. The settings start away from their defaults, so a reset would be noticed too.
+TEST_F(ProfilesFolder, EntriesWithNothingToLoadLeaveTheSettingsAlone)
+{
+    WriteText(Path("a.ini"), Main(""));
+    const QList<TProfileInfo> profiles = GetProfiles(m_dir.path(), Last());
+    ASSERT_EQ(profiles.size(), 1);
+    ASSERT_TRUE(QFile::remove(Path("a.ini")));
+
+    EncoderSettings s;
+    s.outputFormat = kOutputFormatFlac;
+    s.volume = 42;
+    const EncoderSettings before = s;
+    // No last session was stored.
+    EXPECT_FALSE(ApplyProfileEntry(0, profiles, m_dir.path(), Last(), "Auto", s));
+    EXPECT_TRUE(s == before);
+    // The profile was deleted after the list was read.
+    EXPECT_FALSE(ApplyProfileEntry(2, profiles, m_dir.path(), Last(), "Auto", s));
+    EXPECT_TRUE(s == before);
+    // There is no profile at all.
+    EXPECT_FALSE(ApplyProfileEntry(2, {}, m_dir.path(), Last(), "Auto", s));
+    EXPECT_TRUE(s == before);
+}
+
 TEST_F(ProfilesFolder, SavingIntoTheFolderSelectsTheNewProfile)
 {
     WriteText(Path("a.ini"), Main("SortIndex=-5\n"));
@@ -200,6 +291,9 @@
     // The saved file is found without regard to case; a file not in the list gives entry 0.
     EXPECT_EQ(EntryForSavedProfile(Path("new.INI"), profiles), 3);
     EXPECT_EQ(EntryForSavedProfile(Path("gone.ini"), profiles), 0);
+    // The first profile is entry 2, and a list without profiles gives entry 0 as well.
+    EXPECT_EQ(EntryForSavedProfile(Path("a.ini"), profiles), 2);
+    EXPECT_EQ(EntryForSavedProfile(Path("a.ini"), {}), 0);
 }
 
 TEST(ProfileListLang, SwitchingLanguageRenamesTheFixedEntriesAndTheExtractProfile)
@@ -210,10 +304,25 @@
     texts.cbProfile_TheLastSessionSettings = "Ostatnia";
     texts.cbProfile_DefaultSettings = "Domyślne";
     texts.ExtractAudioStream = "Wyodrębnij";
-    // The first two items take the language's fixed texts. An item that is exactly the extract
-    // text followed by " (copy)" gets the translated text with the suffix kept, and the plain
-    // extract item is left unchanged.
+    // The first two items take the language's fixed texts. In entry 2 the English extract text is
+    // translated and the " (copy)" after it is kept. The extract text in entry 3 is left unchanged,
+    // because only entry 2 is translated.
     ApplyLangToProfileItems(items, texts);
     EXPECT_EQ(items, QStringList(
                          {"Ostatnia", "Domyślne", "Wyodrębnij (copy)", "Try extract original audio stream"}));
-}
+
+    // The plain extract text is translated when it stands in entry 2.
+    items = QStringList{"x", "y", "Try extract original audio stream"};
+    ApplyLangToProfileItems(items, texts);
+    EXPECT_EQ(items, QStringList({"Ostatnia", "Domyślne", "Wyodrębnij"}));
+
+    // Another profile in entry 2 keeps its name.
+    items = QStringList{"x", "y", "Evening"};
+    ApplyLangToProfileItems(items, texts);
+    EXPECT_EQ(items, QStringList({"Ostatnia", "Domyślne", "Evening"}));
+
+    // A list without profiles has the fixed entries only.
+    items = QStringList{"x", "y"};
+    ApplyLangToProfileItems(items, texts);
+    EXPECT_EQ(items, QStringList({"Ostatnia", "Domyślne"}));
+}
